While a form document is being opened, the main window gives no sign of what is going on. Reading the rows, computing the columns and building the view can each take a while on a large form, and the user cannot tell a long opening from a hang.

Please have the status bar's message pane say which of these steps is running and for which document, with the row count once the rows are in. A new document should announce its step too. Afterwards the pane should show what it would have shown without these messages, also when the opening fails halfway.

An opening does its heavy work in one uninterrupted stretch. After the untitled counter goes up, `OpenDocumentWithFrame` calls `LoadData` or `NewData`, then for `openMode` 1 `Recalculate` and `RecalculateNumbers`, and later it makes the view and puts the frame into the client area. None of these lines tells the user anything. Since the work runs on the calling thread, the main window most likely does not react until it is over.

The means to fix this already exist. `CKwMainFrm` has `SetMessageText`, which is declared to paint the message pane at once so that long work can show where it is, and `StatusPaneText`, which reads a pane back. The opening needs to call them at the right moments and leave the pane tidy afterwards.

I put this into `OpenDocumentWithFrame` and not into the module documents. The template is the one place that knows the order of the steps and runs them for every document class. If each `LoadData` announced itself, every module would need the same code, and the computing and view steps, which belong to the template's sequence, would still be silent.

The steps are separated by real work that can fail with an exception, for example when a query in `LoadData` throws. A plain call at the end to restore the text would then be skipped, and the pane would claim forever that a document is being read. So I use a small scope class, `COpeningMessage`, whose destructor restores the text. That covers the normal return and an exception with the same code.

Restoring needs some care, because the template is not the only possible writer of the pane. A module's loader or a view may set a message of its own, and that message has to survive as it does today. The class therefore remembers two texts: the one to bring back and the one it showed last. Before each new step it reads the pane, and if the text is no longer its own, that text becomes the one to bring back. In the destructor it restores only if the pane still holds its own last message.

To recognise its own message, the class reads the pane back right after writing and keeps that result, instead of keeping the string it passed in. If the frame alters the text on its way into the pane, the comparison still holds. Nested openings work by the same rule: an inner opening takes the outer message as the text to bring back and puts it back when it ends.

Take a form titled 总账 with 1200 rows, opened with `openMode` 1 while the pane shows 就绪. Under the present lines the pane stays at 就绪 from start to finish. With the new lines it shows 正在读取：总账…… during `LoadData`, then 正在计算：总账（1200 行）…… during the two recalculations, then 正在显示：总账（1200 行）…… while the view is built, and finally 就绪 again.

Now suppose the loader of the same form leaves 共 1200 行 in the pane. Today that text remains after the opening. With the new lines the computing step finds a text that is not its own, so it stores 共 1200 行 as the one to bring back, and the pane ends on 共 1200 行 as before. For a new document the first step reads 正在建立 with the title, and the computing step does not appear because `openMode` is not 1.

The row count is given only from the computing step on, since it is unknown while the rows are being read. A document whose loading finds nothing has received one empty row by then, so it is announced with 1 行. That is the number of rows actually computed and displayed, so I leave it. For the name I use `GetTitle`, which `CKwDoc` shortens for long item names, because the pane has limited room and the window title carries the same text.

I considered a wait cursor as well and decided against it. A loader may put a question to the user, and a busy cursor over a dialog that waits for an answer would be misleading. It also would not say which step is running. A progress bar would need a total that the template does not have, as `LoadData` reports no intermediate state.

The main frame can be absent, as `MainFrame` answers null without an application object. The class then does nothing, and the opening goes on as it does now. I hold the frame in a `QPointer`, so the destructor also stays safe in the unlikely case that the frame disappears during the opening. The scope begins only after `OnNewDocument` has agreed, so an opening that is refused there never touches the pane. Openings with `makeVisible` false are announced too, because they keep the user waiting just the same.

A test should use a sample document whose `LoadData` and `Recalculate` record `StatusPaneText(kPaneMessage)`, and check the two texts, including the row count in the second. It should check that the earlier text is back after the opening, and that it is also back when `LoadData` throws. A further case should have the loader set its own message and expect that message at the end. Opening with `openMode` 0 should show the 正在建立 text inside `NewData`. The order of loading, formulas and scale factors stays as it is, so the existing checks on cell values should not be affected.

@@ -5,12 +5,19 @@
  * documents, while the frames are only tracked through pointers that turn null when a frame goes.
  * Closing comes back through the handler set at opening, which detaches the frames first and lets
  * the document go only once control has returned to the event loop and no frame holds it.
+ * While an opening fills, computes and shows its document, the main frame's message pane names the
+ * step; afterwards the pane has its former text again.
  */
 #include "forms/kw_doc_template.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/op_log.h"
 #include "forms/form_data_type.h"
@@ -32,6 +39,48 @@
 namespace {
 
 constexpr std::string_view kCreateFailed = "建立空文档失败。";
+
+// The steps of an opening, as the message pane names them.
+constexpr std::string_view kStepNew = "正在建立";
+constexpr std::string_view kStepLoad = "正在读取";
+constexpr std::string_view kStepCompute = "正在计算";
+constexpr std::string_view kStepShow = "正在显示";
+
+// Tells in the main frame's message pane what an opening is doing, and gives the pane its former
+// text back at the end of the scope, also when a step throws. A text that a loader or a view writes
+// in between is not lost: it becomes the one to bring back, or stays when no step follows it.
+class COpeningMessage {
+  public:
+    COpeningMessage(CKwMainFrm* main, const std::string& title) : m_pMain(main), m_strTitle(title) {}
+    ~COpeningMessage() {
+        if (m_pMain && m_bShown && PaneText() == m_strShown) m_pMain->SetMessageText(m_strBefore);
+    }
+    COpeningMessage(const COpeningMessage&) = delete;
+    COpeningMessage& operator=(const COpeningMessage&) = delete;
+
+    // Without a row count while the rows are not there yet.
+    void Show(std::string_view step, std::size_t rows = 0) {
+        if (!m_pMain) return;
+        const QString current = PaneText();
+        if (!m_bShown || current != m_strShown) m_strBefore = current;
+        std::string text = std::string(step) + "：" + m_strTitle;
+        if (rows > 0) text += "（" + std::to_string(rows) + " 行）";
+        text += "……";
+        m_pMain->SetMessageText(QString::fromStdString(text));
+        // Read back, so that the comparison holds whatever the pane makes of the text.
+        m_strShown = PaneText();
+        m_bShown = true;
+    }
+
+  private:
+    QString PaneText() const { return m_pMain->StatusPaneText(CKwMainFrm::kPaneMessage); }
+
+    QPointer<CKwMainFrm> m_pMain;
+    std::string m_strTitle;
+    QString m_strBefore;  // what the pane gets back
+    QString m_strShown;   // the pane's text after the last step was shown
+    bool m_bShown = false;
+};
 
 // Null when there is no application object, so callers test the result before using it.
 CKwMainFrm* MainFrame() {
@@ -148,9 +197,13 @@
         return nullptr;
     }
     ++m_nUntitledCount;
+    // Lives to the end of the opening; the title is the shortened name, which suits the pane.
+    COpeningMessage message(MainFrame(), document->GetTitle());
     if (openMode == 1) {
+        message.Show(kStepLoad);
         document->LoadData();
     } else {
+        message.Show(kStepNew);
         document->NewData();
     }
     // Loading may find nothing, yet the document is to have at least one row.
@@ -159,6 +212,7 @@
     // computed columns alike. A cell "5" in a column of scale 2 enters the formulas as 5 and
     // becomes 500 afterwards; in the other order the formulas would read 500.
     if (openMode == 1) {
+        message.Show(kStepCompute, document->m_Rows.size());
         document->Recalculate();
         document->RecalculateNumbers();
     }
@@ -179,6 +233,7 @@
         main->ShowControlBar(res::kBarToolBar, false);
         main->ShowControlBar(res::kBarStatusBar, false);
     }
+    message.Show(kStepShow, opened->m_Rows.size());
     // Form documents show in the grid unless their template brings a view of its own.
     frame->SetView(m_MakeView ? m_MakeView(*opened, frame) : MakeFormView(*opened, frame));
     if (main) main->MdiClient()->addSubWindow(frame);
